The movie box helpers for the tests repeat the same knowledge in two places each. The sound walk and the video entry search both spell out how an mdia's handler type is found and which box types lead down to the sample descriptions. The two functions that patch a movie both carry their own loop for storing a 32-bit big-endian value. A correction to one copy can easily miss the other. State each of these rules once and have both users share it. The functions must return the same results and write the same bytes as today.

Three small rules of the box format are each written twice here. The walk that collects sound channel layouts and findVideoEntry both look for "hdlr" from the start of an mdia's content, check that hdlr + 16 does not pass boxEnd, and compare the four bytes at hdlr + 12 with a handler type. The only difference is the expected value, "soun" in one and "vide" in the other. The offsets are explained by a comment in the sound walk, while the video search uses the same numbers without any explanation.

The second repeated rule is the list of container types: moov, trak, mdia, minf and stbl. Both descents test the type against that list in the same order before they recurse. The list is really one fact, namely which boxes have to be opened to reach stsd. If one descent learned another container and the other did not, the two readers would disagree about the same movie.

The third is the big-endian store. lengthenFirstEdit has an inner loop that shifts a value by 24 - 8 * i and writes four characters, and shortenLastSample has a lambda called put with the same loop body. be already gives reading a single home next to the top of the code, so writing deserves one beside it. I add putBe there, taking the string, the offset and the value, and both patching functions call it.

For the other two rules I add leadsToStsd, which answers the container question for a type, and handlerIs, which takes the content range of an mdia and the wanted handler type. The comment that explains the 12-byte offset moves into handlerIs, so it now covers the video case as well. All three helpers sit straight after be and before the walk, so every user comes after their definitions.

The more ambitious alternative is to merge the two descents into one. I decide against it, because they differ in more than the final box. The sound walk carries an inSoundEntry flag, reports failure through ok and keeps collecting, while findVideoEntry returns the first entry it finds. A shared traversal would need callbacks and a stop signal, and it could easily change which malformed movies are accepted. Sharing the predicates removes the repeated facts and leaves each control flow as it is.

The handler check has one detail that I keep on purpose. The search for "hdlr" is not limited to the mdia, so it can find a match in a later box, and the comparison with boxEnd is what rejects that match. When there is no match at all, find returns npos, the unsigned additions wrap, and the test ends up comparing the four bytes at offset 11 of the string. That is an odd route to what is normally a false result, but this work is meant to preserve behaviour, so handlerIs has exactly the same expression.

Take an mdia whose content starts at 1000 and ends at 1200, with "hdlr" found at 1036 and "soun" stored at 1048. Today the sound walk computes 1052 <= 1200, compares the four bytes and sets soundTrack to true, while the video search sets videoTrack to false for the same bytes. With handlerIs, the two calls differ only in the last argument and give true and false again. If the match is at 1190 instead, the sum is 1206, which is beyond 1200, and both forms give false.

For the writes, take a movie time scale of 1000 and a duration field of 1000, stored as 00 00 03 E8. The export peer test calls lengthenFirstEdit with 0.055 seconds, which would make more equal to 55 at that scale. The present loop stores 1055 as 00 00 04 1F, and putBe stores the same four bytes. In shortenLastSample, an stts box of 24 bytes gets a size field of 32 in both forms, and the 64 ticks that the probe test passes become 00 00 00 40.

The order of operations in shortenLastSample matters and stays as it is. The box sizes grow first, then the entry count and the first sample count are rewritten, and only after that are eight zero bytes inserted and filled. putBe overwrites four existing bytes and never resizes the string, so it moves no offset. In each call that adds to a field, be(d, at) is evaluated as an argument before putBe writes anything, so reading and writing the same position is safe.

No caller has to change, because the helpers live in the anonymous namespace and the signatures of lengthenFirstEdit and shortenLastSample are untouched. I see no need for new test cases, since the behaviour to pin down is the behaviour that already exists. The tests that use the channel layouts, the video sample entry and the two patching functions should all pass unmodified. Between them they probably exercise each of the three shared rules from both of its users.

@@ -22,6 +22,24 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | uint8_t(d[at + i]);
     return v;
+}
+
+// Writes v over the four bytes at `at`, most significant first, as be reads them.
+void putBe(std::string& d, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[at + size_t(i)] = char(v >> (24 - 8 * i));
+}
+
+// Whether a box of this type is opened on the way down to a track's sample descriptions.
+bool leadsToStsd(const std::string& type) {
+    return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+}
+
+// Whether the mdia whose content is d[content, boxEnd) states this handler type ('soun', 'vide').
+bool handlerIs(const std::string& d, size_t content, size_t boxEnd, const std::string& handler) {
+    const size_t hdlr = d.find("hdlr", content);
+    // hdlr points at the type name; 4 bytes of name, 4 of version and flags and 4 predefined put
+    // the handler type 12 bytes on, and it counts only when it ends inside this mdia.
+    return hdlr + 16 <= boxEnd && d.substr(hdlr + 12, 4) == handler;
 }
 
 // Walks the boxes filling d[begin, end) (false when they do not fill it exactly), descending
@@ -43,13 +61,7 @@
         if (size < header || size > end - at) return false;
         const std::string type = d.substr(at + 4, 4);
         const size_t content = at + header, boxEnd = at + size;
-        if (type == "mdia") {
-            const size_t hdlr = d.find("hdlr", content);
-            // hdlr points at the type name; 4 bytes of name, 4 of version and flags and 4
-            // predefined put the handler type 12 bytes on, and it counts only when it ends inside
-            // this mdia.
-            soundTrack = hdlr + 16 <= boxEnd && d.substr(hdlr + 12, 4) == "soun";
-        }
+        if (type == "mdia") soundTrack = handlerIs(d, content, boxEnd, "soun");
         bool ok = true;
         if (inSoundEntry && type == "chan") {
             // The box must hold 16 bytes of content for the four 32-bit values recorded with its
@@ -58,7 +70,7 @@
             if (ok)
                 found.push_back({be(d, content), be(d, content + 4), be(d, content + 8), be(d, content + 12),
                                  uint32_t(size)});
-        } else if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+        } else if (leadsToStsd(type)) {
             ok = walk(d, content, boxEnd, false, soundTrack, found);
         } else if (type == "stsd" && soundTrack) {
             // Each sample entry: the sound description's fields (28 bytes in version 0, 44 in 1,
@@ -103,11 +115,8 @@
     const auto boxes = boxesIn(d, begin, end);
     if (!boxes) return std::nullopt;
     for (const auto& [type, content, boxEnd] : *boxes) {
-        if (type == "mdia") {
-            const size_t hdlr = d.find("hdlr", content);
-            videoTrack = hdlr + 16 <= boxEnd && d.substr(hdlr + 12, 4) == "vide";
-        }
-        if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+        if (type == "mdia") videoTrack = handlerIs(d, content, boxEnd, "vide");
+        if (leadsToStsd(type)) {
             if (auto found = findVideoEntry(d, content, boxEnd, videoTrack)) return found;
         } else if (type == "stsd" && videoTrack && boxEnd - content >= 8 + 86) {
             // A visual sample entry: 78 bytes of fields after its header (depth at 74), then boxes.
@@ -158,10 +167,8 @@
     // Version 0: the movie's time scale at 12 and duration at 16, the track's duration at 20, the
     // first edit's duration at 8.
     const uint32_t more = uint32_t(std::lround(seconds * be(d, mvhd->first + 12)));
-    for (const size_t at : {mvhd->first + 16, tkhd->first + 20, elst->first + 8}) {
-        const uint32_t v = be(d, at) + more;
-        for (int i = 0; i < 4; ++i) d[at + size_t(i)] = char(v >> (24 - 8 * i));
-    }
+    for (const size_t at : {mvhd->first + 16, tkhd->first + 20, elst->first + 8})
+        putBe(d, at, be(d, at) + more);
     writeFile(movie, d);
     return true;
 }
@@ -178,22 +185,19 @@
     // That one entry's sample count must be at least 2 so that the first entry still has a sample
     // after one is split off.
     if (count < 2) return false;
-    const auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) d[at + size_t(i)] = char(v >> (24 - 8 * i));
-    };
     // Every box on the way grows by the new entry; each one's header lies 8 bytes before its content.
     for (size_t depth = 1; depth <= path.size(); ++depth) {
         const auto box = boxAlong(d, 0, d.size(), std::vector<std::string>(path.begin(), path.begin() + long(depth)));
-        put(box->first - 8, be(d, box->first - 8) + 8);
+        putBe(d, box->first - 8, be(d, box->first - 8) + 8);
     }
     // Example: one entry of 48 samples at the old delta becomes 47 samples at that delta (still at
     // content+12), followed by 1 sample lasting `ticks`.
-    put(stts->first + 4, 2);
-    put(stts->first + 8, count - 1);
+    putBe(d, stts->first + 4, 2);
+    putBe(d, stts->first + 8, count - 1);
     std::string entry(8, '\0');
     d.insert(stts->first + 16, entry);
-    put(stts->first + 16, 1);
-    put(stts->first + 20, ticks);
+    putBe(d, stts->first + 16, 1);
+    putBe(d, stts->first + 20, ticks);
     writeFile(movie, d);
     return true;
 }
